The vector "Interleaved" routines at 2x to 5x can lose a field change when two threads draw at the same magnification at once. Both calls may see the same field flag and draw the same field, and the unsynchronised access is a data race. Each call should take the opposite field to the call before it at that magnification, whichever thread made it. Single-threaded drawing must stay as it is.

Each vector "Interleaved" routine picks its field from a plain `uint8_t` at namespace scope. `InterleavedVector` compares `Parity` with 0 to get `oddField`, and then stores the opposite value in a separate statement. The flags are shared by all callers, and the public header ties only `Tovrin_Load` to a single thread, so a host may well draw separate pictures from separate threads. With two overlapping calls at one magnification, the read and the write are unsynchronised. That is a data race, which C++ leaves undefined, and in practice it can also lose a flip.

Take `interleavedParity2x` at 0 and two overlapping calls on different pictures. Under the present lines both can read 0, so both set `oddField` to true, move to the second cache plane and draw one destination row down. Both then store 1, so two calls have moved the flag only once. With an indivisible flip, the first call gets the old value 0 and draws the odd field, while the second gets 1 and draws the even field. The flag is then back at 0, as it should be after two calls. Starting from 1, the two calls get 1 and then 0, so they draw the even field and then the odd one.

I make the four flags `std::atomic<uint8_t>` and flip them with `fetch_xor(1)`, whose return value is the old flag. An atomic load followed by an atomic store would remove the undefined behaviour, but two calls could still read the same value between those steps. A mutex would work too, but it is heavy for one bit, and holding it during the drawing would make independent pictures wait for each other. A `thread_local` flag would restart the sequence at 0 on each new thread, so a host that hands successive frames to different workers could get the odd field repeatedly. Relaxed ordering is enough because the flag publishes no other data: the pictures and caches belong to the callers, who must already synchronise any buffer that passes between threads.

For a single thread nothing changes. A flag that was 0 still means the odd field, the first call after loading still draws it, and the initialiser `{0}` is a constant, so no start-up code has to run first. The flag is still one per magnification, so two pictures that take strict turns at 2x each keep getting the same field, exactly as they do today. The scalar routines have flags of their own, and whether those need the same care has to be checked separately.

A test should first pin down the single-threaded order: odd, even, odd. It should then start several threads, each with its own source, cache and destination, make an even total of calls at one magnification, and tell each field by whether destination row 0 or row 1 was written. Exactly half of the calls must have drawn the odd field. Because the old failure depends on timing, a run under a thread sanitiser is the more dependable check.

@@ -2,6 +2,8 @@
 // through them. Destination row Y is bright when Y is even and dark when it
 // is odd across the whole picture; dark rows are the bright vectors darkened
 // in registers, so they cost no further loads.
+#include <atomic>
+
 #include "frame/forms.h"
 #include "frame/routines.h"
 #include "tovrin.h"
@@ -44,19 +46,26 @@
 }
 
 // Each vector "Interleaved" routine owns its field flag, apart from its
-// scalar twin's; all start at 0 when the module is loaded.
-uint8_t interleavedParity2x = 0;
-uint8_t interleavedParity3x = 0;
-uint8_t interleavedParity4x = 0;
-uint8_t interleavedParity5x = 0;
+// scalar twin's; all start at 0 when the module is loaded. Pictures may be
+// drawn on several threads at once, so the flags are atomic.
+std::atomic<uint8_t> interleavedParity2x{0};
+std::atomic<uint8_t> interleavedParity3x{0};
+std::atomic<uint8_t> interleavedParity4x{0};
+std::atomic<uint8_t> interleavedParity5x{0};
 
-// Flips the flag; a flag that was 0 means the odd field, drawn one
-// destination row down from the second cache plane.
-template <int N, uint8_t& Parity, ::BlitProc Scanlines>
+// Flips the flag and returns whether it was 0, in one step: of two calls that
+// overlap, one takes the odd field and the other the even one. The flag
+// guards no other memory, so relaxed order is enough.
+inline bool TakeOddField(std::atomic<uint8_t>& parity) {
+    return parity.fetch_xor(1, std::memory_order_relaxed) == 0;
+}
+
+// Takes the next field; the odd one is drawn one destination row down from
+// the second cache plane.
+template <int N, std::atomic<uint8_t>& Parity, ::BlitProc Scanlines>
 void InterleavedVector(const uint16_t* src, int32_t srcRowBytes, void* cache, uint16_t* dst,
                        int32_t dstRowBytes, int32_t width, int32_t height) {
-    const bool oddField = Parity == 0;
-    Parity = oddField ? 1 : 0;
+    const bool oddField = TakeOddField(Parity);
     if (oddField) {
         cache = BytesAt(cache, 2 * static_cast<intptr_t>(width) * height);
         dst = RowAt(dst, dstRowBytes, 1);
